The video fuzz target only ever seeks to frame 0, and only once four frames have been read. Seeking into a clip, to its end, or after reading has stopped is never tried, although the decoder promises to resume at the requested frame or the first existing one after it. Fuzz inputs should exercise such seeks and abort when a seek lands too early or fails without a reason.

The read loop calls Seek in one place, when i is 3, and always with frame 0. It then resets last to -1, so the next frame passes with any non-negative index. That tells us nothing about where a seek lands, because no index can be too early for frame 0. A clip that ends before its fourth frame gets no seek at all. Yet the header says that after Seek, Next gives the requested frame or the first one after it that exists. Landing on a later frame probably takes the most work in the decoder, since it has to start from an earlier point and drop frames, and damaged files are a good way to upset that.

I could replace the 0 in the existing call with another frame, but that would lose the rewind case and still miss seeks made after End or Error. So I keep that call as it is and add a short second phase after the loop. It seeks to the middle frame, the last frame, and one chosen by the input's size, and reads up to three frames after each seek. This adds at most nine frames to the 200 the loop allows, so the work stays bounded. The middle and last frames are fixed choices so that each clip that opens covers them, while the third target varies between inputs.

Both phases need the same checks on a frame: rising index, size, unmoved storage and intact guard. I move them into a lambda, next, which compares against last and updates it. Before reading after a seek, I set last to the target minus one. The existing comparison index <= last then rejects a frame before the target, and also checks that the following frames rise. The targets are computed before the loop, from the length the clip reports when it opens. Open refuses a clip without a usable length, so the remainder by frameCount is safe.

Take a ten-frame clip in a file of 25007 bytes. Today the loop reads frames 0 to 3, rewinds, reads 0 to 9 and stops at End. With the new phase it goes on to seek to 5, 9 and 7. For target 5, last becomes 4, so frames 5, 6 and 7 pass, while a decoder that wrongly resumed at frame 0 would abort. A one-frame clip stops at End today without any seek; now it gets three seeks to frame 0 after End.

The loop can stop on an Error and leave its text in error, which would hide a later failure that gives no reason. I therefore clear error before each new seek. A refused seek with a reason is acceptable on damaged data, so the target moves on to the next position. End straight after a seek is also acceptable, because the clip may hold fewer frames than it claims. I don't require the exact target index either, since the header allows the first later frame.

@@ -1,6 +1,6 @@
 // The video reader: bad files are refused with a reason; frames that do come out have the size
-// asked for and rising indices; nothing runs past the frame bound, and no byte lands past the
-// frame at the sizes the app shows videos at.
+// asked for and rising indices; a seek does not land before the frame asked for; nothing runs
+// past the frame bound, and no byte lands past the frame at the sizes the app shows videos at.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,21 +38,37 @@
   std::vector<uint8_t> rgba(frameBytes + kGuard, 0xA5);
   rgba.resize(frameBytes);
   const uint8_t* storage = rgba.data();
+  // Where to seek once the read loop is done: the middle, the last frame, and one the input picks.
+  const int64_t targets[] = {info.frameCount / 2, info.frameCount - 1,
+                             static_cast<int64_t>(size) % info.frameCount};
   int64_t last = -1;
-  for (int i = 0; i < 200; ++i) {
+  // Reads one frame, which must come after `last`, and checks it; false at the end or on damage.
+  const auto next = [&] {
     int64_t index = -1;
-    auto r = dec.Next(rgba, index, error);
-    if (r == engine::video::VideoDecoder::Result::Error) {
-      if (error.empty()) std::abort();
-      break;
-    }
-    if (r == engine::video::VideoDecoder::Result::End) break;
+    const auto r = dec.Next(rgba, index, error);
+    if (r == engine::video::VideoDecoder::Result::Error && error.empty()) std::abort();
+    if (r != engine::video::VideoDecoder::Result::Frame) return false;
     if (index <= last || rgba.size() != frameBytes || rgba.data() != storage) std::abort();
     for (size_t g = 0; g < kGuard; ++g)
       if (storage[frameBytes + g] != 0xA5) std::abort();
     last = index;
+    return true;
+  };
+  for (int i = 0; i < 200; ++i) {
+    if (!next()) break;
     if (i == 3 && !dec.Seek(0, error) && error.empty()) std::abort();
     if (i == 3) last = -1;
+  }
+  // A seek works from wherever the loop stopped, and gives the target or a later frame.
+  for (const int64_t target : targets) {
+    error.clear();
+    if (!dec.Seek(target, error)) {
+      if (error.empty()) std::abort();
+      continue;
+    }
+    last = target - 1;
+    for (int i = 0; i < 3; ++i)
+      if (!next()) break;
   }
   engine::video::DecodedSound sound;
   if (dec.DecodeSound(path, sound, error) && (sound.channels < 1 || sound.channels > 2 || sound.pcm.empty()))
